What each control does with the pointer is scattered through the UI pointer code. That a Slider takes presses outside its laid-out rect, that it follows a held pointer, and that a Button or Toggle clicks on release are each decided by separate runtime type checks in different functions. Changing one control, or adding another, means finding every such check, and a missed one fails silently. Please bring the per-control pointer behaviour together in one place, so that the hit test, handler search, drag and release no longer know the kinds. Presses, drags and clicks must behave exactly as they do today.

The knowledge of which widgets are controls, and of what each one does with the pointer, sits in four functions. IsHandler runs three dynamic_casts to say whether a component is a Button, Toggle or Slider. HitTest casts to Slider to pick Slider::TouchRect over the laid-out rect. Drag casts pressed_ to Slider, and the end of FrameStep casts the released widget to Button and then to Toggle before it calls Click().

Nothing ties these checks together. If a fourth control joins IsHandler but not the release chain, it takes the press away from whatever lies behind it and then does nothing when the pointer goes up. The compiler accepts that without complaint, because every chain simply falls through when no cast succeeds. This is the weakness I want to remove, and it is one of structure: the results for the three present controls are right.

I want one description per kind of control, holding the facts that differ between kinds: how to recognise it, where it can be touched, what a held pointer does to it and what a release over it does. A small struct of function pointers, Control, carries those four, and a constexpr array, kControls, has one entry each for Button, Toggle and Slider. A lookup, ControlOf, returns the entry for a widget, or null when the widget is no control.

The obvious alternative is virtual functions on Widget, say one for dragging and one for clicking. That would change the widget headers and give every label and panel a pointer interface that it has no use for. It also reaches well beyond this file, whereas the knowledge being gathered is only about how the pointer treats the controls. A std::variant of the three pointer types would work too, but each function would then need its own visitor, and the behaviour would be spread out again in another form.

The optional parts of an entry are null by default, and null has a plain meaning: no touchArea means the laid-out rect is the area, no drag means that holding the pointer does nothing, and no click means that releasing it does nothing. The Button and Toggle entries therefore name only their recognition and their click. The Slider entry names Slider::TouchRect and DragSlider and leaves click out, just as the release chain skips sliders today.

For recognition I use the As member of Component instead of dynamic_cast. It answers the same question, with a derived class counting as its base, but it casts only the first time a component of a given class is asked about. That matters because ControlOf may put up to three questions to a plain label in HitTest, where the present code performs a single cast to Slider. Past the first encounter with a class these are normally number comparisons, so I do not expect the uniform lookup to make the hit test noticeably dearer.

The slider arithmetic moves into DragSlider unchanged, with its guard against a zero width. Take a slider whose rect starts at x 100 with width 200. With the pointer at 150, the present Drag computes (150 - 100) / 200 and sets 0.25; at 350 it computes 1.25 and clamps it to 1. DragSlider evaluates the same expression on the same RectOf result, so it sets 0.25 and 1 as well.

Two conditions guard that arithmetic today besides the cast: the slider must be interactable, and it must be active and enabled. I split them. Drag itself checks isActiveAndEnabled, since this applies to any widget, and DragSlider checks interactable, which Widget does not have. The order of the two checks swaps, but both are plain queries and both must pass before the value is set, so the outcome is the same. Drag also has to cope with pressed_ reading as null, which it does by looking up a control only when there is a held widget.

On release, consider a Toggle that the pointer went down on and is still over. Today the cast to Button fails, the cast to Toggle succeeds, and Click() runs on it. With the table, ControlOf finds the Toggle entry and its click calls the same Click(). For a Slider both casts fail today and nothing happens; its entry has a null click, so again nothing happens. The comparison of released with handler and the clearing of pressed_ stay ahead of this, so the click's code still runs with pressed_ already empty.

HandlerFor needs only its condition changed: a candidate counts when ControlOf finds an entry for it and it is active and enabled. A disabled control is still passed over in favour of one further up, and a non-interactable one is still returned, because interactable plays no part in recognition. This has to hold exactly, since UiFocus and KeyButton compare the result of HandlerFor with a particular widget, and UiScriptRunner resolves its targets through it.

Two comments have to follow the code. The one above HitTest speaks of sliders and TouchRect, and it should now speak of any control with a touch area of its own. The comment at the top of the file should point to kControls, because that is where someone who adds a control has to start. The signatures of HitTest, HandlerFor and Drag remain as they are, so the header needs nothing.

Tests should pin the behaviour per kind rather than the table. A point beyond a slider's laid-out rect but inside its TouchRect should hit the slider, while a point just outside a button's rect should miss the button. A held pointer should move an interactable slider and leave a non-interactable one alone. A press and release over a toggle should flip it once, and the same over a slider should only set its value. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * FrameStep. A point goes through HitTest to the topmost widget, then through HandlerFor to the
  * control that answers for it. hovered() keeps that result, null included, until FrameStep drops
  * it. pressed_ carries the handler from pointer down to pointer up, and Drag reads it in between.
+ * What each kind of control does with the pointer is written once, in kControls; a new kind of
+ * control gets an entry there, and the functions of UiPointer stay as they are.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -20,19 +22,60 @@
 namespace engine {
 namespace {
 
-bool IsHandler(Component* c) {
-    return dynamic_cast<Button*>(c) || dynamic_cast<Toggle*>(c) || dynamic_cast<Slider*>(c);
+// How one kind of control answers the pointer. The functions taking a Widget& are called only
+// with a widget that `matches` accepted.
+struct Control {
+    bool (*matches)(const Widget& w);
+    // Where a press reaches the control, given its laid-out rect; null for that rect itself.
+    Rect (*touchArea)(const Rect& laidOut) = nullptr;
+    // The pointer is at `point` while the control is pressed; null when that does nothing.
+    void (*drag)(Widget& w, Vector2 point, Vector2 screenSize) = nullptr;
+    // The pointer went up over the control it went down on; null when that does nothing.
+    void (*click)(Widget& w) = nullptr;
+};
+
+template <class T>
+bool IsA(const Widget& w) {
+    return w.As<T>() != nullptr;
+}
+
+template <class T>
+void ClickOn(Widget& w) {
+    w.As<T>()->Click();
+}
+
+void DragSlider(Widget& w, Vector2 point, Vector2 screenSize) {
+    Slider& slider = *w.As<Slider>();
+    if (!slider.interactable) return;
+    const Rect r = ScreenLayout::RectOf(slider, screenSize);
+    // Guards the division below. With r.x 100 and width 200, a pointer at 150 gives 0.25, and one
+    // at 350 gives 1.25, clamped to 1.
+    if (r.width == 0) return;
+    slider.SetNormalizedValue(std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f));
+}
+
+constexpr Control kControls[] = {
+    {.matches = IsA<Button>, .click = ClickOn<Button>},
+    {.matches = IsA<Toggle>, .click = ClickOn<Toggle>},
+    {.matches = IsA<Slider>, .touchArea = Slider::TouchRect, .drag = DragSlider},
+};
+
+// The entry for `w`, or null when it is no control (a label, a panel).
+const Control* ControlOf(const Widget& w) {
+    for (const Control& control : kControls)
+        if (control.matches(w)) return &control;
+    return nullptr;
 }
 
 }  // namespace
 
 // Walks the placed widgets from the last drawn to the first, so the topmost match returns at once.
-// Sliders are tested against TouchRect instead of their laid-out rect.
+// A control with a touchArea of its own is tested against that instead of its laid-out rect.
 Widget* UiPointer::HitTest(const World& world, Vector2 point, Vector2 screenSize) {
     const auto placed = ScreenLayout::Collect(world, screenSize);
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const bool slider = dynamic_cast<const Slider*>(it->widget) != nullptr;
-        const Rect area = slider ? Slider::TouchRect(it->rect) : it->rect;
+        const Control* control = ControlOf(*it->widget);
+        const Rect area = control && control->touchArea ? control->touchArea(it->rect) : it->rect;
         if (it->widget->raycastTarget && area.Contains(point)) return it->widget;
     }
     return nullptr;
@@ -44,18 +87,15 @@
     if (!w) return nullptr;
     for (GameObject* o = &w->gameObject(); o; o = o->parent())
         for (Widget* candidate : o->GetComponents<Widget>())
-            if (IsHandler(candidate) && candidate->isActiveAndEnabled()) return candidate;
+            if (ControlOf(*candidate) && candidate->isActiveAndEnabled()) return candidate;
     return nullptr;
 }
 
 void UiPointer::Drag(Vector2 point, Vector2 screenSize) {
-    auto* slider = dynamic_cast<Slider*>(pressed_.get());
-    if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
-    const Rect r = ScreenLayout::RectOf(*slider, screenSize);
-    // Guards the division below. With r.x 100 and width 200, a pointer at 150 gives 0.25, and one
-    // at 350 gives 1.25, clamped to 1.
-    if (r.width == 0) return;
-    slider->SetNormalizedValue(std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f));
+    Widget* held = pressed_.get();
+    if (!held || !held->isActiveAndEnabled()) return;
+    const Control* control = ControlOf(*held);
+    if (control && control->drag) control->drag(*held, point, screenSize);
 }
 
 Widget* UiPointer::hovered() const {
@@ -99,8 +139,8 @@
     // Cleared before Click(), so pressed() is already null while the click's code runs.
     pressed_ = nullptr;
     if (!released || released != handler) return;
-    if (auto* button = dynamic_cast<Button*>(released)) button->Click();
-    else if (auto* toggle = dynamic_cast<Toggle*>(released)) toggle->Click();
+    const Control* control = ControlOf(*released);
+    if (control && control->click) control->click(*released);
 }
 
 }  // namespace engine
